The tests that plan the node rule first and then run it directly are hard to trust. The five ways in which project "a" can change since the plan share one loop that rebuilds the fixture by hand, so one bad plan ends the whole loop, and a machine without git passes without saying that the tracked-file case never ran. A failed plan is also indexed before anything checks it. Each of these changes should be reported by its own test on a fresh fixture, mixed outcomes should not share state, and a failed plan should fail cleanly. Keep the existing checks.

I start with the tests that take a plan, change something and then hand the planned node rule to execute_project_artifact_rule. They all go through fresh_plan(), and the largest of them is ACandidateThatChangedSinceThePlanIsRefused, which runs up to five cases from a vector. The behaviour they check is sound. The weakness is in how they are arranged, because a failure in one place hides or distorts results elsewhere.

The loop calls SetUp() at the top of each iteration and clear_tree() at the bottom, so it reimplements what the test framework already does between tests. It is also incomplete as a reset: the loop has to clear request_.exclusions itself, and a comment explains that SetUp does not do so. Any later case that touches another field of request_ or services_ that SetUp does not set needs the same care, and forgetting it could make the next case fail for a reason that has nothing to do with its name.

The second problem is the ASSERT_EQ on the candidate count inside the loop. A fatal assertion returns from the test body, not just from the iteration. If the "marker removed" case finds one candidate instead of two, the exclusion, keypair, link and git cases never run, and the report shows a single failing test with nothing about the other four.

The third is silence. When run_git returns false, for instance because /usr/bin/git is absent, the change function returns false, the loop clears the tree and continues. The test then passes, and its output looks the same as on a machine where the tracked-file refusal was really exercised. I want that situation to appear as a skipped test, because a skip is exactly what happens.

The fourth is a small but real fault in fresh_plan(). On failure it records an expectation failure and returns an empty ProjectArtifactPlan, and its comment says that the caller's assertion on the candidate count stops the test. That assertion reads plan.rules[0].candidates.size(), so it indexes an empty vector before it compares anything, which is undefined behaviour. The checkout, mixed-outcome and cancellation tests index plan.rules[0] with no assertion at all.

All these callers want the same thing, the planned node rule with its two candidates, so the helper should return that instead of the whole plan. I make it fresh_node_rule(), which builds the plan with the same arguments and checks that the plan succeeded, that the rule is project.node and that it has 2 candidates. The plan header states that there is one planned rule per catalog rule, in catalog order, so taking the first entry is right for this fixture's catalog.

If the plan fails, the helper returns a PlannedArtifactRule built from rules_[0] with no candidates. Take a plan that comes back as an error: today fresh_plan() gives rules of size 0 and the next expression reads rules[0], which may crash the test process. With the new helper the plan's error text is recorded, the count check reports 0 against 2, and the test carries on with a harmless empty rule. Its later expectations may fail as well, but they fail as ordinary test output.

For the changed candidates I considered a value-parameterised suite. It would give separate names too, but the changes need the fixture's paths and request, so each parameter would have to carry a function taking the fixture, and the git case would still need a way to signal a skip. Plain TEST_F bodies are shorter: take the rule, make the change, and call one shared check. The change then reads as ordinary statements instead of a lambda returning a bool.

The shared check, expect_only_a_refused, takes the rule, the expected reason code and the text expected in the skip line. It holds every expectation that the loop had: partial status, the reason, one failed item, 5 released bytes, b's node_modules gone, a's still present, the precious file unchanged and exactly one matching log line. I add that one item is affected and that both index.js files still read "authored", since no case touches them and only b's output goes.

Two examples show that the expectations hold as before. With package.json removed from "a", the present loop expects partial, itemsSkipped and a line with reason=revalidationFailed, and the new test expects the same three. With a's node_modules/dep excluded after the plan, both versions expect preflightFailed and reason=exclusionOverlap. The difference is that the exclusion now dies with its fixture, so nothing has to undo it.

The order of steps matters in these tests. The rule must be planned before the change, otherwise the planner itself could drop the candidate and the recheck before deletion would not be tested. The log capture must begin after the change, as it does now, and putting it inside the shared check ensures that. For git, both commands run after planning, and GTEST_SKIP ends the body before the check if either fails. The link and git tests stay behind the same non-Windows guard.

OutcomesOfMixedCandidates has the same trouble in a smaller form. Its second half reassigns services_, stubs update_root_index and codex again and clears the exclusions, probably repeating what the fixture's setup does. Splitting it at that point removes the manual reset completely. The first half becomes a test of a rule whose candidates are all refused. Its comment already says that nothing is released, so I state that as an expectation of 0 released bytes, and I check that a's output survives along with b's.

In the checkout test, the three refusing cases can stay in their loop. Each one expects both node_modules directories to remain, so the tree is still whole for the next iteration and only the hooks are replaced. The closing scenario, where no writer runs and the outputs do go, is a different claim that sits below the loop, so it gets its own test and no longer inherits the hooks that the last refusing case left behind. The cancellation test only needs the new helper.

What remains is the opening comment, which describes fresh_plan() and the loops that call SetUp() and clear_tree(). Both statements become false, so I rewrite them, and clear_tree() itself goes because the loop was what needed it. The value of all this is in the names: a regression in the identity check should fail the link test and leave the other four to report for themselves, and a machine without git should show one skipped test.

@@ -4,9 +4,9 @@
  * before deleting it, and return one CleanupActionResult per requested rule id in request order.
  * The fixture builds node projects "a" and "b" with 5 bytes of output each and rust project "rs"
  * with 10. It wires progress into RecordingProgress and stubs out the root index and checkout
- * hooks. Tests that change the tree between plan and deletion take a plan from fresh_plan() first
- * and then call execute_project_artifact_rule directly. Loops over cases call SetUp() and
- * clear_tree() themselves, so that each case starts from a fresh tree.
+ * hooks. Tests that change the tree between plan and deletion take the planned node rule from
+ * fresh_node_rule() first and then call execute_project_artifact_rule directly. A scenario that
+ * needs a fresh tree is a test of its own, so that no test body has to call SetUp().
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_execution.hpp"
 
@@ -81,21 +81,40 @@
         return execute_project_artifact_rules(request_, std::span<const CompiledProjectArtifactRule>(rules_), services_);
     }
 
-    // The plan the execution would build, for tests that change the tree before the rule runs.
-    ProjectArtifactPlan fresh_plan() {
+    // The node rule with its two candidates as the execution would plan it, for tests that change
+    // the tree before the rule runs.
+    PlannedArtifactRule fresh_node_rule() {
         auto plan = build_project_artifact_plan_for_execution(request_.configured_roots, false, rules_,
                                                               util::never_cancelled(), request_.exclusions,
                                                               services_.plan);
-        // A failed plan fails the test and hands back an empty plan, so the caller's ASSERT on the
-        // candidate count stops it.
         EXPECT_TRUE(plan) << plan.error();
-        return plan ? std::move(*plan) : ProjectArtifactPlan{};
-    }
-
-    void clear_tree() const {
-        // Removes everything below base_ but keeps base_ itself, so a following SetUp can rebuild
-        // the tree.
-        for (const auto& entry : fs::directory_iterator(base_)) fs::remove_all(entry.path());
+        // A failed plan fails the test here and hands back a rule without candidates, so no caller
+        // indexes an empty list of rules.
+        auto rule = plan && !plan->rules.empty() ? std::move(plan->rules[0]) : PlannedArtifactRule{rules_[0], {}};
+        EXPECT_EQ(rule.rule.id, "project.node");
+        EXPECT_EQ(rule.candidates.size(), 2u);
+        return rule;
+    }
+
+    // Runs the node rule as it was planned before project "a" changed. The candidate of "a" is
+    // refused with the given reason code and one skip line that holds log_reason; the candidate of
+    // "b" is deleted all the same.
+    void expect_only_a_refused(const PlannedArtifactRule& rule, Reason reason, std::string_view log_reason) {
+        test::LogCapture log("info");
+        const auto result = execute_project_artifact_rule(rule, nullptr, request_, services_);
+        EXPECT_EQ(result.status, Status::partial);
+        EXPECT_EQ(result.reason_code, reason);
+        // b's 5 bytes are released and "a" alone fails, hence partial with one failed item.
+        EXPECT_EQ(result.failed_item_count, 1u);
+        EXPECT_EQ(result.affected_item_count, 1u);
+        EXPECT_EQ(result.released_bytes, 5u);
+        EXPECT_FALSE(fs::exists(src_ / "b" / "node_modules"));
+        EXPECT_TRUE(fs::exists(src_ / "a" / "node_modules"));
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(test::read_file(src_ / name / "index.js"), "authored");
+        }
+        EXPECT_EQ(test::read_file(base_ / "outside" / "precious.txt"), "precious");
+        EXPECT_EQ(log.matching({"project_artifact_delete_skipped", "rule_id=project.node", log_reason}).size(), 1u);
     }
 
     void expect_untouched_outside() const {
@@ -219,82 +238,51 @@
 }
 
 // Whatever changed between the plan and the deletion of a candidate refuses it, and the rest of
-// the rule goes on. Each case changes project "a" only; "b" is deleted every time.
-TEST_F(ArtifactExecutionTest, ACandidateThatChangedSinceThePlanIsRefused) {
-    struct Case {
-        const char* name;
-        std::function<bool()> change;  // false: the case cannot run here
-        Reason reason;
-        const char* log_reason;
-    };
+// the rule goes on. Each of the next tests changes project "a" only; "b" is deleted every time.
+// The reason code is coarser than the logged reason, with itemsSkipped for revalidation and
+// identity failures and preflightFailed for the others.
+TEST_F(ArtifactExecutionTest, ACandidateWhoseMarkerWasRemovedIsRefused) {
+    const auto rule = fresh_node_rule();
+    ASSERT_TRUE(fs::remove(src_ / "a" / "package.json"));
+    expect_only_a_refused(rule, Reason::itemsSkipped, "reason=revalidationFailed");
+}
+
+TEST_F(ArtifactExecutionTest, ACandidateExcludedSinceThePlanIsRefused) {
+    const auto rule = fresh_node_rule();
+    request_.exclusions.roots = {src_ / "a" / "node_modules" / "dep"};
+    expect_only_a_refused(rule, Reason::preflightFailed, "reason=exclusionOverlap");
+}
+
+TEST_F(ArtifactExecutionTest, ACandidateThatGainedAKeypairIsRefused) {
+    const auto rule = fresh_node_rule();
+    const fs::path keypair = src_ / "a" / "node_modules" / "dep" / "ci-keypair.json";
+    make_file(keypair, "secret");
+    expect_only_a_refused(rule, Reason::preflightFailed, "reason=authoredContentOrUnknown");
+    EXPECT_EQ(test::read_file(keypair), "secret");
+}
+
+#if !defined(_WIN32)
+TEST_F(ArtifactExecutionTest, ACandidateReplacedByALinkIsRefused) {
+    const auto rule = fresh_node_rule();
+    // node_modules is replaced by a link to "outside", so the identity capture at deletion fails
+    // and "outside" must survive.
     const fs::path a_modules = src_ / "a" / "node_modules";
-    // Each case pairs a change to "a" with the result's reason_code and a text from its skip log
-    // line; the code is coarser than the logged reason, with itemsSkipped for revalidation and
-    // identity failures and preflightFailed for the others.
-    const std::vector<Case> cases = {
-        {"marker removed", [&] { return fs::remove(src_ / "a" / "package.json"); }, Reason::itemsSkipped,
-         "reason=revalidationFailed"},
-        {"excluded now",
-         [&] {
-             request_.exclusions.roots = {a_modules / "dep"};
-             return true;
-         },
-         Reason::preflightFailed, "reason=exclusionOverlap"},
-        {"keypair appeared",
-         [&] {
-             make_file(a_modules / "dep" / "ci-keypair.json", "secret");
-             return true;
-         },
-         Reason::preflightFailed, "reason=authoredContentOrUnknown"},
-#if !defined(_WIN32)
-        {"replaced by a link",
-         [&] {
-             // node_modules is replaced by a link to "outside", so the identity capture at
-             // deletion fails and "outside" must survive.
-             fs::remove_all(a_modules);
-             fs::create_directory_symlink(base_ / "outside", a_modules);
-             return true;
-         },
-         Reason::itemsSkipped, "reason=identityCaptureFailed"},
-        {"tracked by git",
-         [&] {
-             // Initialising a repository in "a" and force-adding a file under node_modules makes
-             // that file tracked; the case is skipped when git is missing or fails.
-             return run_git(src_ / "a", {"init", "-q"}) &&
-                    run_git(src_ / "a", {"add", "-f", "node_modules/dep/lib.js"});
-         },
-         Reason::preflightFailed, "tracked files"},
+    fs::remove_all(a_modules);
+    fs::create_directory_symlink(base_ / "outside", a_modules);
+    expect_only_a_refused(rule, Reason::itemsSkipped, "reason=identityCaptureFailed");
+}
+
+TEST_F(ArtifactExecutionTest, ACandidateWithFilesTrackedByGitIsRefused) {
+    const auto rule = fresh_node_rule();
+    // Initialising a repository in "a" and force-adding a file under node_modules makes that file
+    // tracked.
+    if (!run_git(src_ / "a", {"init", "-q"}) ||
+        !run_git(src_ / "a", {"add", "-f", "node_modules/dep/lib.js"})) {
+        GTEST_SKIP() << "git is missing or failed";
+    }
+    expect_only_a_refused(rule, Reason::preflightFailed, "tracked files");
+}
 #endif
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // With only node requested, plan.rules[0] is the node rule.
-        request_.rule_ids = {"project.node"};
-        const auto plan = fresh_plan();
-        ASSERT_EQ(plan.rules[0].candidates.size(), 2u) << c.name;
-        // A case that cannot run here still clears the tree, so the next SetUp starts empty.
-        if (!c.change()) {
-            clear_tree();
-            continue;
-        }
-        test::LogCapture log("info");
-        const auto result = execute_project_artifact_rule(plan.rules[0], nullptr, request_, services_);
-        EXPECT_EQ(result.status, Status::partial) << c.name;
-        EXPECT_EQ(result.reason_code, c.reason) << c.name;
-        EXPECT_EQ(result.failed_item_count, 1u) << c.name;
-        // b's 5 bytes are released and "a" alone fails, hence partial with one failed item.
-        EXPECT_EQ(result.released_bytes, 5u) << c.name;
-        EXPECT_FALSE(fs::exists(src_ / "b" / "node_modules")) << c.name;
-        EXPECT_TRUE(fs::exists(a_modules)) << c.name;
-        EXPECT_EQ(test::read_file(base_ / "outside" / "precious.txt"), "precious") << c.name;
-        EXPECT_EQ(log.matching({"project_artifact_delete_skipped", "rule_id=project.node", c.log_reason}).size(), 1u)
-            << c.name;
-        // SetUp does not reset exclusions, so the change made by the exclusion case is undone
-        // here.
-        request_.exclusions = {};
-        clear_tree();
-    }
-}
 
 // Each candidate gets its project root as its checkout; before deletion, the checkout must verify
 // and no writer may run. Running writers block the rule and are listed, without the name that
@@ -316,8 +304,7 @@
         {"writers unknown", true, Unexpected(std::string("no snapshot")), Status::failed, Reason::preflightFailed, {}},
     };
     for (const auto& c : cases) {
-        auto plan = fresh_plan();
-        auto rule = plan.rules[0];
+        auto rule = fresh_node_rule();
         for (auto& candidate : rule.candidates) candidate.codex_checkout = candidate.project_root;
         services_.plan.codex.verify_checkout = [&](const fs::path&) { return c.checkout_valid; };
         services_.plan.codex.running_writers = [&] { return c.writers; };
@@ -329,9 +316,11 @@
         EXPECT_TRUE(fs::exists(src_ / "a" / "node_modules")) << c.name;
         EXPECT_TRUE(fs::exists(src_ / "b" / "node_modules")) << c.name;
     }
-    // No writer runs: the outputs go.
-    auto plan = fresh_plan();
-    auto rule = plan.rules[0];
+}
+
+// The checkout verifies and no writer runs: the outputs go.
+TEST_F(ArtifactExecutionTest, OutputsOfAVerifiedCheckoutWithoutWritersGo) {
+    auto rule = fresh_node_rule();
     for (auto& candidate : rule.candidates) candidate.codex_checkout = candidate.project_root;
     services_.plan.codex.verify_checkout = [](const fs::path&) { return true; };
     // A default-constructed Result counts as success with an empty writer list, so nothing blocks.
@@ -340,7 +329,7 @@
     EXPECT_FALSE(fs::exists(src_ / "a" / "node_modules"));
 }
 
-TEST_F(ArtifactExecutionTest, OutcomesOfMixedCandidates) {
+TEST_F(ArtifactExecutionTest, ARuleWhoseCandidatesAreAllRefusedFails) {
     // Wraps the current hook so that a measurement of exactly target reports one skipped entry,
     // making it incomplete, while other answers pass through; the previous hook is captured by
     // value, so wrapping twice would stack.
@@ -356,22 +345,21 @@
             };
     };
     // One refused by an exclusion, one measured incomplete now: nothing released.
-    auto plan = fresh_plan();
+    const auto rule = fresh_node_rule();
     request_.exclusions.roots = {src_ / "a" / "node_modules" / "dep"};
     incomplete_for(src_ / "b" / "node_modules");
     // "a" is refused by the new exclusion and "b" is measured incomplete, so both fail and nothing
     // is released.
-    auto result = execute_project_artifact_rule(plan.rules[0], nullptr, request_, services_);
+    const auto result = execute_project_artifact_rule(rule, nullptr, request_, services_);
     EXPECT_EQ(result.status, Status::failed);
     EXPECT_EQ(result.reason_code, Reason::itemsSkipped);
     EXPECT_EQ(result.failed_item_count, 2u);
+    EXPECT_EQ(result.released_bytes, 0u);
+    EXPECT_TRUE(fs::exists(src_ / "a" / "node_modules"));
     EXPECT_TRUE(fs::exists(src_ / "b" / "node_modules"));
-
-    // A deletion that fails after another succeeded.
-    services_ = {};
-    services_.plan.update_root_index = [](const std::vector<fs::path>&) {};
-    services_.plan.codex = {};
-    request_.exclusions = {};
+}
+
+TEST_F(ArtifactExecutionTest, ADeletionThatFailsAfterAnotherSucceededLeavesTheRulePartial) {
     test::HookedDeletionFs hooked;
     int lib_deletions = 0;
     hooked.before_delete_file = [&lib_deletions](const platform::DirectoryHandle&,
@@ -384,9 +372,9 @@
         return {};
     };
     services_.deletion = &hooked;
-    plan = fresh_plan();
+    const auto rule = fresh_node_rule();
     test::LogCapture log("warn");
-    result = execute_project_artifact_rule(plan.rules[0], nullptr, request_, services_);
+    const auto result = execute_project_artifact_rule(rule, nullptr, request_, services_);
     EXPECT_EQ(result.status, Status::partial);
     EXPECT_EQ(result.reason_code, Reason::itemsSkipped);
     EXPECT_EQ(result.released_bytes, 5u);
@@ -400,9 +388,9 @@
 // With the flag already set, no candidate is deleted; the rule fails as cancelled and counts one
 // failed item, not two.
 TEST_F(ArtifactExecutionTest, CancellationStopsAtTheNextCandidateAndMarksEveryRule) {
-    auto plan = fresh_plan();
+    const auto rule = fresh_node_rule();
     request_.cancel_flag->store(true);
-    auto result = execute_project_artifact_rule(plan.rules[0], nullptr, request_, services_);
+    auto result = execute_project_artifact_rule(rule, nullptr, request_, services_);
     EXPECT_EQ(result.status, Status::failed);
     EXPECT_EQ(result.reason_code, Reason::cancelled);
     EXPECT_EQ(result.failed_item_count, 1u);
